format_with_int accepts a width or precision of up to three digits, but a field longer than 63 characters comes out cut short. A right-aligned number loses its last digits or disappears, so the text shows a wrong value with no sign of trouble, and padded columns come out too narrow. Fields should appear in full for every width and precision that the function accepts. Shorter fields, specifications copied as written, and "%c" with the value 0 should give what they give today. The scan of a specification also repeats nearly the same loop four times; please make it easier to follow.

format_with_int rebuilds each specification into the string conversion, dropping the length modifiers, and passes it to std::snprintf together with the int. The scan lets through up to three digits of width and up to three digits of precision, so a format may legitimately ask for a field of 999 characters. The result, however, is written into a char buffer of 64 bytes, one of which goes to the terminating NUL. The two limits contradict each other: the scan promises far more than the buffer can hold.

std::snprintf respects the size it is given, so nothing is overrun. It stores the first 63 characters and returns the length that the full field would have had. The present code ignores that return value and appends the buffer, so the loss is silent. The user of the formatted text has no way to tell a shortened field from a correct one.

The worst case is just past the limit. For the format "%64d" and the value 42, the full field is 62 spaces followed by "42". Today the buffer keeps 62 spaces and "4", so the text states the number 4. For "%100d" with the same value, all 63 stored characters are padding and the number is gone. With the field built at its real length, the first format gives 64 characters ending in "42", and the second gives 98 spaces followed by "42".

Left alignment and precision fail in the same way, though less dramatically. "%-80d" with 42 keeps the digits but pads only to 63 characters, so whatever follows starts 17 columns too early. "%.70d" with 5 should give 69 zeros and then the 5, but today it gives 63 zeros. A fix that only treats the width would therefore be incomplete, and the length has to come from the formatted result itself.

A larger fixed buffer would be the smallest change, but its size would have to be worked out by hand. A width of 999 needs 999 characters, while "%#.999x" with a nonzero value needs 1001, because the "0x" prefix comes on top of the precision. The NUL comes on top of that. Anyone who later changes the digit limit would have to redo this sum. I prefer to call std::snprintf once with a null buffer and size zero to learn the length, and then a second time into a std::string of that length plus one. The second formatting pass costs a little time, which should hardly matter for report text, and the storage then always fits the field.

The way the field is appended needs care. Today out += buffer treats the buffer as a C string, so "%c" with the value 0 adds nothing, and "%5c" with 0 adds only the four spaces before the NUL. Appending by measured length would put a NUL byte into the text, which is a different result that nobody needs here. I keep the C-string append by using field.c_str(), and a comment states the reason so that it is not tidied away later. If std::snprintf reports an error or an empty field, for example "%.0d" with 0, the helper returns without appending anything.

The scan deserves attention at the same time, because it is where the digit limit lives. Flags, width, precision and length modifiers are each read by a loop that advances j while the character belongs to some set. The two digit loops also share a counter that has to be reset between them, and the bare 3 appears in both. I put that loop into one helper, take_run, which returns the characters it passed, and add take_digits for the two numeric parts. The limit becomes the constant kMaxFieldDigits, which the comment above the scan can name. The function then reads in the same order as the specification it describes.

The helper must accept exactly what the loops accept now. The flag set and the length modifier set are carried over unchanged, and the digit set "0123456789" matches what std::isdigit accepts. A fourth digit still ends the run, is no conversion letter, and leads to the branch that copies the specification, so "%1234d" still comes out as written. The length modifiers are still skipped and not added to conversion, so "%5ld" is still formatted as "%5d". When the format ends in the middle of a specification, take_run returns an empty run and leaves the position at the end, which the following checks already handle. With std::isdigit gone from the scan, the cctype include has no purpose left, so I remove it.

The helpers belong in an unnamed namespace, since they serve only this function. The signature of format_with_int stays the same, so the format service in output_services.cpp, which passes its result straight to string_arena().make, needs no change. Its handles simply carry the longer text.

Tests should pin the boundary first: "%63d" with 42, which already fits today, and "%64d", which does not. Beyond that I would check "%-80d" with a literal character after it, "%.70d" with 5, and "%999d" for the largest width. "%c" and "%5c" with 0, together with "%1234d" and "%5ld", should guard the behaviour that must not move.

@@ -1,7 +1,6 @@
 // Host string handles: the per-step arena behind service table 320.
 #include "host/output/string_handles.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace vekhost::output {
@@ -38,6 +37,38 @@
 
 namespace vekhost::output {
 
+namespace {
+
+// The most digits that are read as a width, and likewise as a precision.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// Returns the run of characters from `set` that starts at `pos`, at most `limit` of them, and
+// moves `pos` past it. The run is empty if another character stands there or the format has ended.
+std::string_view take_run(std::string_view format, std::size_t &pos, std::string_view set,
+                          std::size_t limit = std::string_view::npos) {
+  const std::size_t start = pos;
+  while (pos < format.size() && pos - start < limit && set.find(format[pos]) != std::string_view::npos) ++pos;
+  return format.substr(start, pos - start);
+}
+
+std::string_view take_digits(std::string_view format, std::size_t &pos) {
+  return take_run(format, pos, "0123456789", kMaxFieldDigits);
+}
+
+// Appends the value as `conversion` formats it; `conversion` is one specification for an int. The
+// field is measured first, because its width or precision may ask for hundreds of characters.
+void append_int(std::string &out, const std::string &conversion, int value) {
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length <= 0) return;
+  // One character more than the field, for the NUL that snprintf writes after it.
+  std::string field(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(field.data(), field.size(), conversion.c_str(), value);
+  // Appended as a C string, so that "%c" with the value 0 puts no NUL into the text.
+  out += field.c_str();
+}
+
+}  // namespace
+
 std::string format_with_int(std::string_view format, int value) {
   std::string out;
   std::size_t i = 0;
@@ -51,32 +82,23 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion, widths kept to three digits.
+    // %[flags][width][.precision][length]conversion, with at most kMaxFieldDigits digits in the
+    // width and in the precision.
     std::size_t j = i + 1;
     // The specification is rebuilt without its length modifiers, because the argument is an int:
     // "%5ld" becomes "%5d".
     std::string conversion = "%";
-    while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) conversion += format[j++];
-    int digits = 0;
+    conversion += take_run(format, j, "-+ 0#");
     // A fourth digit ends the width and is no conversion letter, so "%1234d" comes out as written.
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 3) {
-      conversion += format[j++];
-      ++digits;
-    }
+    conversion += take_digits(format, j);
     if (j < format.size() && format[j] == '.') {
       conversion += format[j++];
-      digits = 0;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 3) {
-        conversion += format[j++];
-        ++digits;
-      }
+      conversion += take_digits(format, j);
     }
-    while (j < format.size() && std::string_view("hlqjzt").find(format[j]) != std::string_view::npos) ++j;
+    take_run(format, j, "hlqjzt");
     if (j < format.size() && std::string_view("diuxXoc").find(format[j]) != std::string_view::npos) {
       conversion += format[j];
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-      out += buffer;
+      append_int(out, conversion, value);
       i = j + 1;
     } else {
       // Copies the specification with the character that stopped the scan, so "%s" stays "%s". At
